The mpack and uuencode comparisons in the reference decoder tests each use a single file size, so only one way of ending the encoded text is ever compared. The mpack case also checks our result only against the input file; no real decoder reads that message. Please have both cases cover files that end on a full base64 group or full uuencoded line, and files that end one or more bytes past it. For mpack, compare with what munpack and the Python email package extract. A mismatch should show the size involved and where the bytes first differ, not a binary dump.

The purpose of these tests is to hold our decoded parts against what real decoders make of the same message. The mpack case falls short of that in two ways. It packs one file of 100000 bytes, scans the message, and compares the part with the bytes that went into mpack. No other decoder reads the message, so if mpack wrote something unexpected, the test could not say whether the message or our decoder was at fault.

The second weakness is the single size, which the uuencode case shares. An encoder's output is regular until its last few characters, and the tail is where a decoder has to decide how many bytes are real. One size gives one tail, however large the file is. A file of 100000 bytes exercises the regular part thousands of times and the ending once.

For base64 the arithmetic is short. Three bytes become four characters, so 100000 bytes are 33333 full groups and one byte left over. The encoded text therefore always ends in a group with two pad characters. A tail with one pad character, or with none, never reaches our decoder from mpack in the present test.

For uuencode a full line carries 45 bytes and starts with a character that states the count. 20000 bytes are 444 full lines and a last line of 20 bytes, whose final group holds two real bytes. A file that fills its last line completely is never tried, and neither is one with a single byte on that line. A decoder that wrote whole groups without looking at the count would be caught today, but one that mishandled the step from a full line straight to the terminating line would not be.

I want a small table of sizes in each case, with a loop that runs the same checks for each row. For mpack I take 1, 2 and 3 bytes, where the tail is the whole content, and then 99998, 99999 and 100000, where it follows a long regular part. The three large sizes leave two, zero and one bytes after the last full group, so together with the small sizes every remainder appears twice. Keeping 100000 with seed 7 means that the input tested today is still tested.

For uuencode the rows are 19980, 19981, 19982, 19983, 20000 and 20024 bytes. The first is exactly 444 lines of 45 bytes. The next three put one, two and three bytes on the line after those, 20000 is today's case, and 20024 leaves the last line one byte short of full. I stay near the present size on purpose. Whether a block of one short line is recognised at all is a question about detection, which probably deserves its own test once that behaviour is checked.

Take 19981 bytes as an example. Under the present lines this input does not occur, and the only note looked for is "[UU: 1 20000]". With the table, uuencode writes 444 full lines and then a line whose count character is "!", standing for one byte. The test then expects a part named setup.exe of exactly 19981 bytes and a scan note containing "[UU: 1 19981]". If a decoder kept the two filler bytes of that last group, it would produce 19983 bytes, and the failure would report a difference from offset 19981.

For mpack I need independent readers. munpack is the natural partner, because it comes from the same package and understands the same messages. Sharing a package is also its weakness, since an encoder and a decoder by the same authors can agree on a mistake. So I let the Python email package read the message as well. The interpreter path is already a constant here, and a short inline script can write the one named part to a file. The script asserts that there is exactly one such part, so an unexpected message structure fails at that step and is not silently resolved by picking a part.

I considered extending the existing Python message generator, which would give more sizes without a loop here. That would test messages made by Python, though, and the point of this case is the message that mpack writes, with its own line length and headers. Separate test functions per size would also work, but they would repeat the tool calls six times over. A table keeps the sizes next to each other, with a short text saying why each is there.

Both references are checked against the input before our result is compared with them. The uuencode case already follows that order, asserting that the uudecode output equals the original. It keeps a faulty tool from looking like a fault in the scanner. These checks stay assertions that end the test, because nothing after them means much once a reference is wrong.

Each size gets its own folder below the work folder. munpack probably refuses to overwrite, or picks another name, when report.pdf is already present, and a leftover file from an earlier size could otherwise be read as the current result. Repeating the scan inside one test is fine, because the fixture starts every scan with a fresh virus state. The scan note examined for one size therefore cannot still hold the text of the previous one.

Failure output needs some thought as well. EXPECT_EQ on two strings of this size prints both, and for binary content that is pages of escapes with no hint of the place. With six sizes per case, the useful facts are the size and the first offset that differs. A helper returning an AssertionResult gives that offset and both lengths, and it is just as strict, since it succeeds only when the two strings have the same length and the same bytes. The trace message in each loop adds the size and the kind of ending.

The other uuencode checks must hold for each size too. The scan result stays 0, the part must exist under its name, and letter.txt must contain the two lines of text around the block and nothing else. That last check matters more with varied endings: if the terminating lines were misread after a full last line, they would probably turn up in the letter. The number in the scan note now comes from the size in the table, so it also pins the reported byte count for every row.

The mpack case now needs munpack and Python as well as mpack, so it asks for all three before doing anything and fails with the tool's name if one is missing. None of this touches the scanner; it only asks more of it. I expect the present decoders to pass, because the endings follow from the count character and the padding that any correct decoder has to honour. The comment at the top of the test source should also say that these two cases run over several sizes, so that a later reader does not trim the tables as repetition.

@@ -1,6 +1,7 @@
 // Decoded parts compared byte for byte with what real decoders make of the
 // same messages: the python3 email package, munpack (mpack), ripmime,
-// uudecode (sharutils) and hexbin (macutils).
+// uudecode (sharutils) and hexbin (macutils). The mpack and uuencode cases
+// run over several sizes, as the size decides how the encoded text ends.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,6 +15,16 @@
 namespace {
 
 const std::string kPython = "/usr/bin/python3";
+// Writes the one named part of the message argv[1], as the email package
+// decodes it, into the file argv[2].
+const std::string kPythonNamedPart =
+    "import email, sys\n"
+    "with open(sys.argv[1], 'rb') as f:\n"
+    "    message = email.message_from_binary_file(f)\n"
+    "named = [p for p in message.walk() if p.get_filename()]\n"
+    "assert len(named) == 1\n"
+    "with open(sys.argv[2], 'wb') as f:\n"
+    "    f.write(named[0].get_payload(decode=True))\n";
 
 class ReferenceDecodersTest : public ScanFixture {
 protected:
@@ -52,6 +63,26 @@
         }
         return s;
     }
+    // A file to encode, and how its encoded text ends.
+    struct Sample {
+        std::size_t size;
+        unsigned seed;
+        const char* ending;
+    };
+    // Writes the sample's bytes to work/<rel> and returns them.
+    std::string WriteSample(const std::string& rel, const Sample& sample) const {
+        const std::string original = Payload(sample.size, sample.seed);
+        dir.Write("work/" + rel, original);
+        return original;
+    }
+    // Equality that names the first differing offset instead of printing both.
+    static ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "different from offset " << at << ": " << actual.size()
+                                             << " bytes, expected " << expected.size();
+    }
     static std::string TextPart(const std::string& body) {
         return "From: a@remote.test\r\nSubject: blocks\r\nMIME-Version: 1.0\r\n"
                "Content-Type: multipart/mixed; boundary=\"=_outer_=\"\r\n\r\n"
@@ -94,14 +125,31 @@
 }
 
 TEST_F(ReferenceDecodersTest, MpackMessage) {
-    if (!RequireTool("/usr/bin/mpack")) return;
-    const std::string original = Payload(100000, 7);
-    dir.Write("work/report.pdf", original);
-    ASSERT_EQ(RunTool({"/usr/bin/mpack", "-s", "report", "-o", Work("mpack.eml"), Work("report.pdf")}), 0);
-    // The spool holds CR LF lines.
-    auto ours = PartsByName(CrLf(TempDir::Slurp(Work("mpack.eml"))));
-    ASSERT_TRUE(ours.count("report.pdf"));
-    EXPECT_EQ(ours["report.pdf"], original);
+    if (!RequireTool("/usr/bin/mpack") || !RequireTool("/usr/bin/munpack") || !RequireTool(kPython)) return;
+    // Base64 turns three bytes into four characters.
+    const Sample samples[] = {
+        {1, 7, "a lone group with two pads"},   {2, 7, "a lone group with one pad"},
+        {3, 7, "a lone full group"},            {99998, 7, "one pad after full groups"},
+        {99999, 7, "full groups, no pad"},      {100000, 7, "two pads after full groups"},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(std::to_string(sample.size) + " bytes: " + sample.ending);
+        const std::string folder = "mpack-" + std::to_string(sample.size);
+        const std::string original = WriteSample(folder + "/report.pdf", sample);
+        const std::string mail = Work(folder + "/mpack.eml");
+        ASSERT_EQ(RunTool({"/usr/bin/mpack", "-s", "report", "-o", mail, Work(folder + "/report.pdf")}), 0);
+        platform::CreateDirs(Work(folder + "/munpack"));
+        ASSERT_EQ(RunTool({"/usr/bin/munpack", "-q", mail}, Work(folder + "/munpack")), 0);
+        ASSERT_EQ(RunTool({kPython, "-c", kPythonNamedPart, mail, Work(folder + "/python.out")}, Work(folder)), 0);
+        const std::string reference = TempDir::Slurp(Work(folder + "/munpack/report.pdf"));
+        ASSERT_TRUE(SameBytes(reference, original));
+        ASSERT_TRUE(SameBytes(TempDir::Slurp(Work(folder + "/python.out")), original));
+
+        // The spool holds CR LF lines.
+        auto ours = PartsByName(CrLf(TempDir::Slurp(mail)));
+        ASSERT_TRUE(ours.count("report.pdf"));
+        EXPECT_TRUE(SameBytes(ours["report.pdf"], reference));
+    }
 }
 
 TEST_F(ReferenceDecodersTest, BinaryPartsAgainstRipmime) {
@@ -134,22 +182,32 @@
 
 TEST_F(ReferenceDecodersTest, UuencodedBlockAgainstUudecode) {
     if (!RequireTool("/usr/bin/uuencode") || !RequireTool("/usr/bin/uudecode")) return;
-    const std::string original = Payload(20000, 11);
-    dir.Write("work/setup.exe", original);
-    ASSERT_EQ(RunTool({"/usr/bin/uuencode", Work("setup.exe"), "setup.exe"}, "", Work("setup.uu")), 0);
-    ASSERT_EQ(RunTool({"/usr/bin/uudecode", "-o", Work("uudecoded"), Work("setup.uu")}), 0);
-    const std::string reference = TempDir::Slurp(Work("uudecoded"));
-    ASSERT_EQ(reference, original);
-
-    ScanRun run;
-    auto ours = PartsByName(TextPart("See the file below.\r\n" + CrLf(TempDir::Slurp(Work("setup.uu"))) +
-                                     "Regards.\r\n"),
-                            &run);
-    EXPECT_EQ(run.result, 0);
-    ASSERT_TRUE(ours.count("setup.exe"));
-    EXPECT_EQ(ours["setup.exe"], reference);
-    EXPECT_EQ(ours["letter.txt"], "See the file below.\r\nRegards.\r\n");
-    EXPECT_NE(virus.ScanNote.find("[UU: 1 20000]"), std::string::npos) << virus.ScanNote;
+    // A full line carries 45 bytes; 19980 bytes are 444 full lines.
+    const Sample samples[] = {
+        {19980, 11, "full lines"},          {19981, 11, "one byte on the last line"},
+        {19982, 11, "two bytes on it"},     {19983, 11, "one full group on it"},
+        {20000, 11, "20 bytes on it"},      {20024, 11, "one byte short of a full line"},
+    };
+    for (const Sample& sample : samples) {
+        const std::string size = std::to_string(sample.size);
+        SCOPED_TRACE(size + " bytes: " + sample.ending);
+        const std::string folder = "uu-" + size;
+        const std::string original = WriteSample(folder + "/setup.exe", sample);
+        const std::string encoded = Work(folder + "/setup.uu");
+        ASSERT_EQ(RunTool({"/usr/bin/uuencode", Work(folder + "/setup.exe"), "setup.exe"}, "", encoded), 0);
+        ASSERT_EQ(RunTool({"/usr/bin/uudecode", "-o", Work(folder + "/uudecoded"), encoded}), 0);
+        const std::string reference = TempDir::Slurp(Work(folder + "/uudecoded"));
+        ASSERT_TRUE(SameBytes(reference, original));
+
+        ScanRun run;
+        auto ours = PartsByName(
+            TextPart("See the file below.\r\n" + CrLf(TempDir::Slurp(encoded)) + "Regards.\r\n"), &run);
+        EXPECT_EQ(run.result, 0);
+        ASSERT_TRUE(ours.count("setup.exe"));
+        EXPECT_TRUE(SameBytes(ours["setup.exe"], reference));
+        EXPECT_EQ(ours["letter.txt"], "See the file below.\r\nRegards.\r\n");
+        EXPECT_NE(virus.ScanNote.find("[UU: 1 " + size + "]"), std::string::npos) << virus.ScanNote;
+    }
 }
 
 TEST_F(ReferenceDecodersTest, BinHexDataForkAgainstHexbin) {
